The tests of TarnDiff check most comparisons only from the older document to the newer one. The edits made by a host are also compared the other way round, but there only the number of lines is checked, so a wrong sign or swapped values would pass.

Going back should report the same differences with additions and removals exchanged and changed values reversed. Please hold the tests to that for the parts of an object, attributes and order of objects, the envelope, texts that parse alike, a missing body, objects without names, host edits, the objects a difference holds and contentsOf. The present forward expectations stay exact.

The expectations here read in one direction. The case table for the parts of an object calls `comparedBodies(each.older, each.newer)` and stops there, and the tests for attributes, object order and the envelope do the same with `compared(older, newer)`. A comparison has two sides, though, and a host may well ask for the way back, for example to show what undoing a change would do.

The one place that looks back is the loop over the host edits. It compares `*edited` with `*original`, but it only takes the `size()` of the result and sets it against the size of the forward list. That check is weak. For the edit that sets parameter `a` from 1 to 2, the forward line is `~Parameter A-1 a 1 -> 2`. If the way back wrongly gave `~Parameter A-1 a 1 -> 2` again, or even `+Parameter A-1 a 1`, the list would still hold one line and the loop would pass.

The relation I want to pin is simple to state. When the two documents change places, an addition becomes a removal, a removal becomes an addition, and a changed value is read backwards. The part, the name of the object and the path stay as they are. For the edit above, the way back must therefore give `~Parameter A-1 a 2 -> 1` and nothing else.

I could write a second list of expected lines next to each first one. That would double the tables, and each new case would need two lists that a person keeps in step by hand. Since the second list follows from the first by a fixed rule, I prefer to compute it. A small function `mirrored` does this for one line, and an overload does it for a list.

The rule works on the described line and not on the fields of `Difference`, because the expectations are already written as such lines. For a line that starts with `+` or `-`, only the sign has to change. A line that starts with `~` needs more care, because the two values have to be found before they can be exchanged.

Searching for the arrow alone is not enough, since the text in front of it also holds the part, the name and the path. Each of these three ends at a space, so the values begin after the third space. This also works for an object without a name: `~Class  class C -> D` has two spaces in a row, the second of which ends the empty name, and the result is `~Class  class D -> C`. It requires that neither the name nor the path contains a space, which is true of the changed lines that go through the function, and the comment says so.

The harder input is the parameter whose name and value both contain markup characters. Its forward line is `~Parameter A-1 a>12 12">z -> z`. The third space comes after `a>12`, so the old value is `12">z` and the new one is `z`, and the mirrored line is `~Parameter A-1 a>12 z -> 12">z`. A changed `Other`, such as `~Other A-1 a.*`, has no values and therefore no third space, so the function returns it as it came.

Order needs a decision. The forward lists must stay exact, because the order of the lines is part of what these tests fix. For the way back I cannot simply mirror the list line by line and demand the same order. When a list value becomes an item, the table expects the removal first and then the additions. Mirrored in place, that would put an addition first, while the comparison itself most likely lists the removals first in this direction too. So both sides are sorted before they are compared, and every line and its count is still checked.

With this, `expectBothWays` makes two checks: the forward comparison against the given list in its order, and the backward one against the mirrored list without regard to order. It has one overload for documents and one for texts, as `compared` has. The overload for texts loads each text once and uses the same two documents in both directions. The options are passed through, so the widened comparison with operations and the narrowed one without the envelope are held to the same relation.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs a case written out by hand. I add a test with two documents in which a parameter changes, a list loses its second value, one object disappears and another one appears. Both directions are literal lists there, in exact order, since no part replaces another in that case. The same literals are compared with the output of `mirrored`, and two single lines cover the changed part without values and the object without a name.

The objects that a `Difference` points to are a separate matter, since the described lines do not tell which side a pointer sits on. The test for them already builds two documents and checks `oldObject` and `newObject` for three differences. I build the opposite `TarnDiff` from the same documents and require that each `oldObject` is the forward `newObject`, and the other way about. For A-1, which only the older document has, this means that `oldObject` is null on the way back and `newObject` is the object of the older document.

The function `contentsOf` has the same symmetry in its kind argument. At present the full list is checked for `Added`, while for `Removed` only the line at index 2 is checked. Requiring that the removed list equals the mirrored added list, with and without the operation, closes this. Here I keep the order, because a single object is listed in both calls and nothing is replaced.

Failures must stay easy to place. In a helper, gtest reports the line of the helper and not that of the caller, so the table loops put the two texts, or the newer one, into a `SCOPED_TRACE`. The two tests that call the helper twice with different options name the second call in the same way. The loop over the host edits already has a trace with the number of the case, so nothing is needed there.

I leave header logs out of this. Their entries are matched by where they stand in a sequence, and whether a header that has lost its first entry and gained a last one is matched the same way backwards still has to be checked. In the loop over host edits, the new check is strictly stronger than the old one, because two sorted lists that are equal also have the same size. The comparison of an edited document with itself stays as it is.

@@ -6,10 +6,12 @@
  * envelope, header logs, texts that parse alike, bodies and objects without names, documents
  * refused by a load, and edits made by a host through the model or through the rapidxml nodes
  * below it. DiffOptions widens the comparison to operations and logs, or narrows it by leaving out
- * the envelope.
+ * the envelope. Many comparisons are made in both directions, as the differences from newer to
+ * older must mirror those from older to newer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +56,59 @@
   return compared(*loaded(older), *loaded(newer), options);
 }
 
+// A document whose only object is A-1 with this content.
+std::string bodyText(const std::string& content) {
+  return documentText(objectText("A-1", "", content));
+}
+
 // Of two objects with these contents.
 Strings comparedBodies(const std::string& older, const std::string& newer) {
   // Both objects are A-1 with the same empty operation, so only the given contents can differ.
-  return compared(documentText(objectText("A-1", "", older)),
-                  documentText(objectText("A-1", "", newer)));
+  return compared(bodyText(older), bodyText(newer));
+}
+
+// The line of the same difference after the two documents have changed places: an addition is a
+// removal, a removal is an addition, and a changed value is read backwards. The part, the name and
+// the path each end at a space, so in a changed line none of them may hold one.
+std::string mirrored(const std::string& line) {
+  if (line[0] == '+') return "-" + line.substr(1);
+  if (line[0] == '-') return "+" + line.substr(1);
+  std::size_t values = 0;
+  for (int i = 0; i < 3; ++i) {
+    values = line.find(' ', values);
+    // A changed part without values, as Other is.
+    if (values == std::string::npos) return line;
+    ++values;
+  }
+  const std::string arrow = " -> ";
+  const std::size_t middle = line.find(arrow, values);
+  if (middle == std::string::npos) return line;
+  return line.substr(0, values) + line.substr(middle + arrow.size()) + arrow +
+         line.substr(values, middle - values);
+}
+
+Strings mirrored(Strings lines) {
+  for (std::string& line : lines) line = mirrored(line);
+  return lines;
+}
+
+Strings sorted(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects these differences from older to newer, in this order, and the mirrored ones from newer to
+// older. The order of the latter is left open: where an item takes the place of a value, the
+// removal is listed first, and mirroring makes an addition of it.
+void expectBothWays(const LibTarnDocument& older, const LibTarnDocument& newer,
+                    const Strings& differences, const DiffOptions& options = {}) {
+  EXPECT_EQ(compared(older, newer, options), differences);
+  EXPECT_EQ(sorted(compared(newer, older, options)), sorted(mirrored(differences)));
+}
+
+void expectBothWays(const std::string& older, const std::string& newer, const Strings& differences,
+                    const DiffOptions& options = {}) {
+  expectBothWays(*loaded(older), *loaded(newer), differences, options);
 }
 
 // The object must exist; the pointer from the index is dereferenced without a check.
@@ -119,8 +169,8 @@
         "-List A-1 a", "-Extension A-1 a"}},
   };
   for (const auto& each : CASES) {
-    EXPECT_EQ(comparedBodies(each.older, each.newer), each.differences) << each.older << "\n"
-                                                                        << each.newer;
+    SCOPED_TRACE(std::string(each.older) + "\n" + each.newer);
+    expectBothWays(bodyText(each.older), bodyText(each.newer), each.differences);
   }
 }
 
@@ -133,12 +183,14 @@
       "<managedObject operation='update' version='2' distName='A-1' class='D' x='1' x='2'/>");
   const Strings differences{"~Class A-1 class C -> D", "~Version A-1 version 1 -> 2",
                             "+Attribute A-1 @x 1", "+Attribute A-1 @x 2"};
-  EXPECT_EQ(compared(older, newer), differences);
+  expectBothWays(older, newer, differences);
   DiffOptions options;
   options.operations = true;
-  EXPECT_EQ(compared(older, newer, options),
-            (Strings{differences[0], differences[1], "+Operation A-1 operation update",
-                     differences[2], differences[3]}));
+  SCOPED_TRACE("with operations");
+  expectBothWays(older, newer,
+                 Strings{differences[0], differences[1], "+Operation A-1 operation update",
+                         differences[2], differences[3]},
+                 options);
 }
 
 // Names compare byte by byte, so A-10 comes before A-2, since '1' is below '2'; objects only in
@@ -148,8 +200,30 @@
                                          objectText("B-1", "", "<p name='a'>1</p>"));
   const std::string newer = documentText(objectText("B-1", "", "<p name='a'>2</p>") +
                                          objectText("A-3") + objectText("A-1"));
-  EXPECT_EQ(compared(older, newer), (Strings{"+Object A-1 ", "-Object A-10 ", "-Object A-2 ",
-                                             "+Object A-3 ", "~Parameter B-1 a 1 -> 2"}));
+  expectBothWays(older, newer,
+                 Strings{"+Object A-1 ", "-Object A-10 ", "-Object A-2 ", "+Object A-3 ",
+                         "~Parameter B-1 a 1 -> 2"});
+}
+
+// Both directions are written out here, and mirrored() is held to the same lines, as the other
+// cases rely on it.
+TEST(TarnDiffTest, DifferencesAreMirroredWhenTheDocumentsChangePlaces) {
+  const std::string older = documentText(
+      objectText("A-1", "", "<p name='a'>1</p><list name='l'><p>1</p><p>2</p></list>") +
+      objectText("A-2"));
+  const std::string newer =
+      documentText(objectText("A-1", "", "<p name='a'>2</p><list name='l'><p>1</p></list>") +
+                   objectText("A-3"));
+  const Strings there{"~Parameter A-1 a 1 -> 2", "-ListValue A-1 l[2] 2", "-Object A-2 ",
+                      "+Object A-3 "};
+  const Strings back{"~Parameter A-1 a 2 -> 1", "+ListValue A-1 l[2] 2", "+Object A-2 ",
+                     "-Object A-3 "};
+  EXPECT_EQ(compared(older, newer), there);
+  EXPECT_EQ(compared(newer, older), back);
+  EXPECT_EQ(mirrored(there), back);
+  // A change without values, and one of an object without a name.
+  EXPECT_EQ(mirrored(std::string("~Other A-1 a.*")), "~Other A-1 a.*");
+  EXPECT_EQ(mirrored(std::string("~Class  class C -> D")), "~Class  class D -> C");
 }
 
 // Each difference holds the object from each side, and null on the side where the object is
@@ -165,6 +239,14 @@
   EXPECT_EQ(diff.getDifferences()[1].newObject, &objectIn(*newer, "A-2"));
   EXPECT_EQ(diff.getDifferences()[2].oldObject, nullptr);
   EXPECT_EQ(diff.getDifferences()[2].newObject, &objectIn(*newer, "A-3"));
+  // The other way round the same objects are on the opposite sides.
+  const TarnDiff back(*newer, *older);
+  ASSERT_EQ(back.getDifferences().size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("difference " + std::to_string(i));
+    EXPECT_EQ(back.getDifferences()[i].oldObject, diff.getDifferences()[i].newObject);
+    EXPECT_EQ(back.getDifferences()[i].newObject, diff.getDifferences()[i].oldObject);
+  }
 }
 
 // contentsOf lists every part of one object as the given kind; with the third argument true the
@@ -178,6 +260,15 @@
                      "+List A-1 l", "+ListValue A-1 l[1] 2"}));
   EXPECT_EQ(described(TarnDiff::contentsOf(object, Difference::Kind::Removed, true))[2],
             "-Operation A-1 operation create");
+  // Apart from the sign, both kinds list the same lines in the same order.
+  for (const bool operations : {false, true}) {
+    SCOPED_TRACE(operations ? "with operation" : "without operation");
+    const Strings added =
+        described(TarnDiff::contentsOf(object, Difference::Kind::Added, operations));
+    const Strings removed =
+        described(TarnDiff::contentsOf(object, Difference::Kind::Removed, operations));
+    EXPECT_EQ(removed, mirrored(added));
+  }
 }
 
 // The root and the body are compared too: their attributes, their text and any unknown element,
@@ -187,13 +278,14 @@
   const std::string older = "<tarn xmlns='tarn21.xsd' version='2.1'><cmData type='plan'/></tarn>";
   const std::string newer =
       "<tarn xmlns='tarn21.xsd' version='2.2'>x<cmData id='7' type='actual'><p/></cmData></tarn>";
-  EXPECT_EQ(compared(older, newer),
-            (Strings{"~Attribute  tarn@version 2.1 -> 2.2", "+Text  tarn.text() x",
-                     "+Attribute  cmData@id 7", "~Attribute  cmData@type plan -> actual",
-                     "+Other  cmData.*"}));
+  expectBothWays(older, newer,
+                 Strings{"~Attribute  tarn@version 2.1 -> 2.2", "+Text  tarn.text() x",
+                         "+Attribute  cmData@id 7", "~Attribute  cmData@type plan -> actual",
+                         "+Other  cmData.*"});
   DiffOptions options;
   options.envelope = false;
-  EXPECT_EQ(compared(older, newer, options), (Strings{"+Text  tarn.text() x", "+Other  cmData.*"}));
+  SCOPED_TRACE("without envelope");
+  expectBothWays(older, newer, Strings{"+Text  tarn.text() x", "+Other  cmData.*"}, options);
 }
 
 TEST(TarnDiffTest, LogsAreComparedOnlyWhenAskedFor) {
@@ -248,7 +340,8 @@
        {"~Parameter A-1 a>12 12\">z -> z"}},
   };
   for (const auto& each : CASES) {
-    EXPECT_EQ(comparedBodies(each.older, each.newer), each.differences);
+    SCOPED_TRACE(each.newer);
+    expectBothWays(bodyText(each.older), bodyText(each.newer), each.differences);
   }
 }
 
@@ -259,8 +352,8 @@
   // object then shows as the body, its type attribute and the object.
   EXPECT_EQ(compared(rootText(""), rootText("")), Strings());
   EXPECT_EQ(compared(LibTarnDocument(), LibTarnDocument()), Strings());
-  EXPECT_EQ(compared(rootText(""), documentText(objectText("A-1"))),
-            (Strings{"+Body  cmData", "+Attribute  cmData@type plan", "+Object A-1 "}));
+  expectBothWays(rootText(""), documentText(objectText("A-1")),
+                 Strings{"+Body  cmData", "+Attribute  cmData@type plan", "+Object A-1 "});
 }
 
 TEST(TarnDiffTest, SecondBodyIsComparedToTheSecondOne) {
@@ -280,8 +373,8 @@
 TEST(TarnDiffTest, ObjectWithoutNameIsComparedAsTheOneWithoutName) {
   const std::string none = documentText("<managedObject class='C'/>");
   EXPECT_EQ(compared(none, none), Strings());
-  EXPECT_EQ(compared(none, documentText("<managedObject class='D' distName=''/>")),
-            (Strings{"~Class  class C -> D", "+Attribute  @distName "}));
+  expectBothWays(none, documentText("<managedObject class='D' distName=''/>"),
+                 Strings{"~Class  class C -> D", "+Attribute  @distName "});
 }
 
 // Each case edits a fresh load of the text, through model methods or through the rapidxml nodes
@@ -409,9 +502,8 @@
     SCOPED_TRACE("case " + std::to_string(i));
     const auto edited = loaded(text);
     CASES[i].edit(*edited, objectIn(*edited, "A-1"));
-    EXPECT_EQ(compared(*original, *edited), CASES[i].differences);
-    // Comparing the other way round must give as many lines.
-    EXPECT_EQ(compared(*edited, *original).size(), CASES[i].differences.size());
+    // Comparing the other way round must give the lines that undo the edit.
+    expectBothWays(*original, *edited, CASES[i].differences);
     // An edited document compared with itself gives nothing.
     EXPECT_EQ(compared(*edited, *edited), Strings());
   }
